The key hash builds only with compilers that offer a 128-bit integer type, so the index cannot be used with MSVC or on most 32-bit targets. The hash also depends on the machine's byte order, so one key can hash differently on two platforms, and a table layout seen on one cannot be reproduced on the other. Please let the hash build without a 128-bit type, and make big-endian machines produce the values that little-endian ones produce today. Little-endian values must stay as they are. Hashes remain unfit for storing.

Two things tie this hash to a particular platform. `Mix` multiplies through `unsigned __int128`, which is a GCC and Clang extension that exists mainly on 64-bit targets. A compiler without it rejects the file outright. The second is quieter: `Load64` and `Load32` return whatever word `memcpy` leaves in memory order, and the comment above them admits that hashes can differ between platforms because of it.

The byte order is easy to see with a small key. For the text "abcdefgh", `Load64` gives 0x6867666564636261 on a little-endian machine and 0x6162636465666768 on a big-endian one. For "abcd", `Load32` gives 0x64636261 and 0x61626364 respectively. The index still works in both cases, because a running program only compares its own hashes. However, the start slot and the tag come from the hash, so a clustering problem found on one kind of machine cannot be replayed on the other.

I handle both in one step because either alone leaves the job half done. If I only replace the multiplication, the file builds in more places, yet the values still depend on the machine. If I only fix the byte order, the file still does not compile without the 128-bit type. Together they make the hash a function of the key's bytes on the platforms I can identify.

For the byte order I choose little-endian as the common form. Most machines that run this are probably little-endian, and for them the loaded words stay exactly as they are, so their hashes do not move. On a big-endian machine the words are swapped after the copy, so the hash values there do change. That is safe for the index as I know it: the lookup templates call `Hash` again for each key, and a table lives only in memory. The values are not meant for storage, and I keep that warning with the reason that the formula may still change.

I could instead assemble each word from single bytes with shifts, which needs no knowledge of the byte order. Optimising compilers usually turn that into one load, but an unoptimised build pays for every shift on every key. Keeping `memcpy` and adding a conditional swap costs little-endian machines nothing beyond a constant condition. `std::endian` would express the check more neatly, but it needs C++20, and I have no evidence that the project uses it. The predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` do the job without raising the language version.

A compiler that does not define those macros is treated as little-endian. That is right for MSVC, whose current targets are little-endian. On an unknown big-endian compiler without the macros, the words would simply keep the machine's order, as they do today, so lookups would still work and only the cross-platform equality would be missing. I state this assumption beside the constant.

`SwapBytes` works on 64 bits, and `Load32` reuses it rather than getting a second helper. A 32-bit word widened to 64 bits has zeros in its upper half, so after the swap its reversed bytes sit in the upper half, and a shift by 32 brings them down. With 0x61626364 the swap gives 0x6463626100000000, and the shift leaves 0x64636261, which is the little-endian word for "abcd".

For the multiplication I keep `unsigned __int128` wherever `__SIZEOF_INT128__` is defined, so those builds compute the product as before. MSVC on x64 has `_umul128`, which returns the low half and writes the high half through a pointer, so it gets its own branch and the `<intrin.h>` include. Everything else uses a plain multiplication on 32-bit halves. Using that portable version everywhere would be simpler, but it does four multiplications instead of one on what is meant to be a cheap step. Replacing `Mix` with a weaker 64-bit mixer on the other platforms would bring back different hashes, which defeats the purpose.

The carry is the part of the portable version that can go wrong. The middle sum adds three values that are each below 2^32, so it fits easily in 64 bits, and its upper part is the carry into the high half. When both factors are all ones, each partial product is 0xfffffffe00000001 and the middle sum is 0x100000000. The low half is then 1 and the high half is 0xfffffffffffffffe. This matches the exact product, and `Mix` folds it to 0xffffffffffffffff, just as the present 128-bit expression does.

The fallbacks have an obvious maintenance risk: the developers' own builds probably never run them, so a mistake could stay unnoticed. Both are therefore `constexpr` and checked with `static_assert` in every build. One check takes the all-ones product, where the carry matters, and another reverses a word of eight distinct bytes. Where the 128-bit type exists, a third compares the portable product of `kSeedA` and `kSeedB` with the native one. The portable function is otherwise unused in such builds, so it is marked `[[maybe_unused]]` to keep warnings quiet.

`Mix` keeps its signature and still folds the two halves with an exclusive or, so code that calls it needs no adjustment. `Product` and the helpers sit in the anonymous namespace, which means the header does not change. The comment at the top of the file should also say that the hash no longer depends on the byte order or on the compiler's widest integer, since that is now something to preserve.

A runtime test should pin a few hash values taken from a little-endian build and expect the same ones on each platform the project builds for. Keys of 3, 5, 11 and 20 bytes would be a good set, because they differ in length enough to exercise both loads and repeated mixing. The compile-time checks cover the arithmetic, while pinned values would also catch a load that forgets the swap. If the formula is ever changed on purpose, those expectations have to be updated with it.

@@ -2,7 +2,8 @@
  * Computes the hash behind the index's probing and manages the one heap block that holds a table's
  * header and its slots. The lookup templates take the start slot from the hash's low bits and the
  * tag from its top 32. A slot stores a place number and no text, so copying a table copies numbers
- * that hold only for a list in the same order.
+ * that hold only for a list in the same order. The hash depends neither on the machine's byte order
+ * nor on the compiler having a 128-bit integer, so the same calls build the same table everywhere.
  */
 #include "flow/save/storage_key_index.h"
 
@@ -11,31 +12,89 @@
 #include <new>
 #include <utility>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h> // _umul128
+#endif
+
 namespace Veltra::internal {
 
 namespace {
 
-// Copies through memcpy because text may start at an unaligned address. The word has the machine's
-// byte order, so hashes can differ between platforms and are not fit for storing.
+// A compiler that does not state its byte order is taken to be little-endian, as MSVC is.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Reverses the eight bytes: neighbours first, then pairs, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// Copies through memcpy because text may start at an unaligned address. The first byte becomes the
+// lowest on either byte order, so platforms agree on a hash. The formula may still change, so
+// hashes are not fit for storing.
 std::uint64_t Load64(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, 8);
-    return word;
+    return kBigEndian ? SwapBytes(word) : word;
 }
 
 std::uint32_t Load32(const char* at) {
     std::uint32_t word;
     std::memcpy(&word, at, 4);
-    return word;
+    // Widened to 64 bits, the swapped bytes end up in the upper half.
+    return kBigEndian ? static_cast<std::uint32_t>(SwapBytes(word) >> 32) : word;
+}
+
+// A 128-bit product as two words.
+struct Product {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Multiplies by 32-bit halves, for compilers that offer no 128-bit product.
+[[maybe_unused]] constexpr Product MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & 0xffffffffu, aHigh = a >> 32;
+    const std::uint64_t bLow = b & 0xffffffffu, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow;
+    // Three terms below 2^32 cannot overflow; what exceeds 32 bits is the carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xffffffffu) + (highLow & 0xffffffffu);
+    return {(middle << 32) | (lowLow & 0xffffffffu),
+            aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32)};
+}
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+    Product product{};
+    product.low = _umul128(a, b, &product.high);
+    return product;
+#else
+    return MultiplyByHalves(a, b);
+#endif
 }
 
 // Both halves of the 128-bit product folded together: one multiplication mixes two words.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Product product = Multiply(a, b);
+    return product.low ^ product.high;
 }
 
 constexpr std::uint64_t kSeedA = 0xa0761d6478bd642full, kSeedB = 0xe7037ed1a0b428dbull;
+
+// Most builds never run the fallbacks, so every build checks them here.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(MultiplyByHalves(~0ull, ~0ull).low == 1 && MultiplyByHalves(~0ull, ~0ull).high == ~1ull);
+#if defined(__SIZEOF_INT128__)
+static_assert(((static_cast<unsigned __int128>(MultiplyByHalves(kSeedA, kSeedB).high) << 64) |
+               MultiplyByHalves(kSeedA, kSeedB).low) == static_cast<unsigned __int128>(kSeedA) * kSeedB);
+#endif
 
 } // namespace
 
